WriteSCSICommand can report success for a pass-through that was not carried out. A visit to a device that is not a SCSI device sends nothing, yet returns the success status. A command that fails while its own status name is empty also leaves the result reading success. Both cases should come back as failures, and the result for a device that is not a SCSI device should also carry the unavailable reason that the filter already gives for it. Callers judge the operation by its status, so a false success hides that the write never happened.

The visit starts from a result built with QM::ATTR_VALUE_STATUS_SUCCESS and relies on later steps to replace that status when something goes wrong. That works only if each path that does not complete the command publishes a failure. Two paths do not. The first is the early return when the dynamic_cast to SCSIDevice yields null: the untouched success result goes straight back, and the comment above the check says so. The second is the pair of publishCommandStatus calls, whose return value is dropped.

The first path matters because OperationReturn::IsSuccess looks at the status alone. The filter refuses such a device, but the filter only decides what is offered. Device::PerformOperation accepts an operation pointer, and one operation object serves many devices, so the visit can probably still meet a device that the filter would have refused. The form of publishCommandStatus that takes a device node already treats a node without the needed access part as a failure that sends nothing. Returning success here contradicts that convention.

The second path is narrower. When a command fails and HasStatusName is true, the helper publishes whatever GetStatusName returns, through PublishNonEmpty. Judging by that name, an empty text is probably skipped, so the initial success status survives while the function returns false. The ready command object comes from the caller through PT::ATTR_NAME_SCSI_COMMAND, so this operation has no control over how consistent its status name is. The false return value is exactly the signal needed, and the visit ignores it today.

For a device that is not a SCSI device I publish QM::ATTR_VALUE_STATUS_FAILURE, and I add QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE under QM::ATTR_NAME_UNAVAILABLE_REASON. A bare failure would look like a command that the device rejected, whereas the reason tells the caller that nothing was sent. Reusing the filter's reason keeps the two answers consistent without a new vocabulary text. Running the whole filter inside the visit would be the other option, but it would also bring in the controller activation and drive status checks and refuse requests that run today.

For the empty status name I put one small function around publishCommandStatus and use it for both the request record and the ready command. It sets the failure status only when the call returns false and the result still reads success. I prefer that to changing the shared helper, which other operations probably depend on. A specific status name that the helper has already published is therefore never overwritten, and the completion values stay next to the status. If PublishNonEmpty did store an empty text after all, the result would already count as a failure and the extra step would do nothing.

Take a device without SCSI access and a valid request argument. Today ATTR_NAME_STATUS reads ATTR_VALUE_STATUS_SUCCESS and there is no reason. Afterwards it reads ATTR_VALUE_STATUS_FAILURE and the reason is ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE. Now take a ready command whose execution returns false with low-level status 5, HasStatusName true and an empty name. Today the result holds ATTR_NAME_LOW_LEVEL_STATUS with 5 beside a success status. Afterwards the 5 is still there, but the status is ATTR_VALUE_STATUS_FAILURE.

One boundary is deliberate. If a command's execution returns false but its status name is the success name, publishCommandStatus returns true, and I leave that answer alone, because the helper treats it as success on purpose. The device check also stays ahead of the argument checks, so a device that is not a SCSI device reports its own reason even when both arguments are absent. The comment promising a success result has to go, and the description at the top of the file should mention both failures.

A test should visit a device without a SCSI part and expect the failure status and the reason. A second should pass a command whose status name is empty and whose send fails, and expect a failure with its low-level status intact. Two more should confirm that a successful command still returns success and that a failing command with a real status name keeps that name. Any existing test that expects success for a device that is not a SCSI device still has to be checked for, since that answer changes intentionally.

@@ -2,7 +2,9 @@
  * Performs a SCSI pass-through on a SCSI device and decides on which devices the operation is
  * offered. The visit takes the command from one of two pointer arguments: a SCSI request record or
  * a ready command object. It hands the command, the device and the result to publishCommandStatus,
- * which fills the result. Argument problems are recorded on the result through
+ * which fills the result; a failed command whose status name is empty is recorded as a plain
+ * failure. A device that is not a SCSI device gets a failure with the filter's reason, and no
+ * command is sent. Argument problems are recorded on the result through
  * PublishArgumentStatus instead. The filter from pFilterImpl runs the controller activation check
  * first, then refuses physical drives whose status is not OK and devices that are not SCSI
  * devices.
@@ -23,6 +25,29 @@
 namespace PT = Interface::PassThru;
 namespace PD = Interface::ZivozudIzo::PhysicalDrive;
 
+// Replaces the success status an operation's result starts with by the plain failure status.
+void PublishPlainFailure(Core::OperationReturn& result) {
+    CommandStatusPublishing::Publish(result, QM::ATTR_NAME_STATUS, QM::ATTR_VALUE_STATUS_FAILURE);
+}
+
+// The result for a device that is not a SCSI device: a failure, with the reason the filter gives
+// for such a device, so that the caller can tell it from a command the device rejected.
+void PublishNotScsiDevice(Core::OperationReturn& result) {
+    PublishPlainFailure(result);
+    CommandStatusPublishing::Publish(result, QM::ATTR_NAME_UNAVAILABLE_REASON,
+                                     QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_A_SCSI_DEVICE);
+}
+
+// Sends the command and publishes its outcome. An empty status name of a failed command does not
+// replace the success status, so the plain failure is published for it here. A status the command
+// did name is kept.
+void SendAndPublish(ScsiCommand& command, SCSIDevice& scsi, Core::OperationReturn& result) {
+    const bool succeeded = publishCommandStatus(command, scsi, result);
+    if (!succeeded && result.IsSuccess()) {
+        PublishPlainFailure(result);
+    }
+}
+
 } // namespace
 
 WriteSCSICommand::WriteSCSICommand() : Core::DeviceOperation(7) {}
@@ -32,8 +57,11 @@
 Core::OperationReturn WriteSCSICommand::visit(Core::Device& device) {
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
     SCSIDevice* scsi = dynamic_cast<SCSIDevice*>(&device);
-    // A device that is not a SCSI device gets the success result, and no command is sent.
+    // The filter refuses a device that is not a SCSI device, but the visit may still be run on one.
+    // No command can be sent to it, so the result must not read as a success. This comes before
+    // the argument checks: no argument could make the command reach the device.
     if (scsi == nullptr) {
+        PublishNotScsiDevice(result);
         return result;
     }
     // The request argument is checked first, so when both arguments are given the command argument
@@ -48,7 +76,7 @@
             // The request record is wrapped in a PrivateSCSICommand and then published the same
             // way as a command argument.
             PassThrough::PrivateSCSICommand command(*record, false);
-            publishCommandStatus(command, *scsi, result);
+            SendAndPublish(command, *scsi, result);
         }
         return result;
     }
@@ -62,7 +90,7 @@
     ScsiCommand* command =
         PassThrough::PointerArgument<ScsiCommand>(*this, PT::ATTR_NAME_SCSI_COMMAND);
     if (command != nullptr) {
-        publishCommandStatus(*command, *scsi, result);
+        SendAndPublish(*command, *scsi, result);
     } else {
         PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, PT::ATTR_NAME_SCSI_COMMAND,
                               result);
